The engine page tests can mislead about what was written. When a write fails, the test goes on and reads whatever an earlier write left in out.pdf, and the failure does not say which error code came back. The size check promises a piece "far smaller" than the ten-page document, yet accepts one that is barely smaller, and every page shares one image. A failed write should be reported with its code and file and yield no texts. The size checks should show that a piece leaves other pages' images behind and that a shared image is written once.

The helper `written` is how these tests turn a list of pages into something they can compare. Today it puts `EXPECT_FALSE` around `engine.write` and then calls `pageTexts` on out.pdf whatever the outcome was. `EXPECT_FALSE` records a failure but does not stop, so after a failed write the helper still opens the file. All calls share that one name, so it may well hold the previous call's pages.

Take the table of runs. The row (4, 3) writes T 4 to T 6. If the write for the next row, (10, 3), fails, the present helper reads the old file and returns T 4, T 5, T 6. The log then shows a wrong page selection beside the write failure, although `pageRun` did nothing wrong. If the very first write fails there is no file at all, and `pageTexts` probably throws, which ends the test before the remaining rows run. With the new helper the same failure gives one message with the error code and the file, and the returned list is empty.

`PdfFailure` already carries both `code` and `file` and converts explicitly to bool, so testing it in an `if` is enough to report it. I cannot use an `ASSERT_` macro inside the helper, because those return void and the helper returns texts. `ADD_FAILURE` followed by an early return does the same job.

I also considered deleting out.pdf before each write, which would make stale contents impossible. I decide against it, because the repeated writes to one name also exercise replacing an existing target, and the engine promises to put a finished file in the target's place. Deleting first would quietly give up that coverage. Returning early on failure solves the misleading read and keeps the replacement.

An empty result on failure does create one ambiguity. In the table of runs an empty list is also the expected value for rows that choose no page. If `pageRun(11, 1)` wrongly returned a page and writing it failed, the text comparison would be satisfied, and only the write failure would show. I therefore compare `pages.size()` with `expected.size()` before anything is written. For (11, 1) that is 0 against 0, and for (10, 3) it is 1 against 1, so a wrong number of pages is reported as such whatever the write does.

Two places read the contents of out.pdf again after `written` returns. The information test currently throws the returned texts away and then reads the entries, and the page list test runs `qpdfCheckClean` on the file. Both should stop when the texts are not the expected ones, because anything read afterwards would describe some other output or a missing one. `ASSERT_EQ` fits there. It also means the information test now checks that its output holds T 1 and T 2, which it ignores today.

The size check is the weaker part. Its comment says that the pages share a font and an image and that a piece must be far smaller, but the assertion is a plain `EXPECT_LT` between the piece and ten.pdf. A piece of page 5 needs the shared image as much as the whole document does. That image is 64 x 64 RGB pixels of noise, so 12288 bytes before any encoding, and it is probably most of both files. The margin is therefore only the small page objects, and the check says little about objects that belong to other pages.

The test support code can give every page its own image, which is the document this claim needs. Ten such images come to about 120 KB, while a correct piece of page 5 holds one of them, about 12 KB plus a little structure. Requiring four times the piece to be less than the whole leaves plenty of room for a correct piece. A piece that dragged along all ten images would be about as large as own.pdf and would fail clearly. I prefer a ratio to a byte limit because it does not depend on how much structure qpdf writes around the pages.

The same document sharpens the repeated page. Choosing page 5 twice must give two pages, but the engine streams each object once, so the image should not be written again. The new bound requires the doubled output to stay below one and a half times the single one. With one image that is about 12 KB against a bound of about 18 KB, while a second copy would bring it to about 24 KB.

The document with the shared image still deserves its own test, so the existing comparisons on it move there unchanged in meaning: T 5 alone, the piece smaller than ten.pdf, and T 5 twice. To these I add writing all ten pages and requiring less than three times the size of the one-page piece. Ten small page objects fit within that bound easily, whereas ten copies of the image would come to roughly ten times the piece. A small `fileSize` helper keeps these comparisons readable, and `<cstdint>` is needed for `std::uintmax_t`.

@@ -1,6 +1,7 @@
 // Choosing pages of a document, and the information entries written with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "pdf/page_ranges.h"
@@ -25,12 +26,21 @@
         // A failed assertion in SetUp ends the test before its body runs.
         ASSERT_TRUE(ten.opened());
     }
-    // Writes `pages` and returns their texts.
+    // Writes `pages` and returns their texts; none, with the failure reported, when the write
+    // fails.
     Texts written(const std::vector<PageRef>& pages, const DocumentInformation& information = {}) {
-        // Every call writes to the same out.pdf, replacing what the previous call wrote.
-        // EXPECT_FALSE on the returned failure means the write succeeded.
-        EXPECT_FALSE(engine.write(dir.file("out.pdf"), pages, information));
-        return pageTexts(dir.file("out.pdf"));
+        // Every call writes to the same out.pdf, replacing what the previous call wrote. After a
+        // failed write that file may still hold the previous call's pages, so it is not read.
+        const std::string out = dir.file("out.pdf");
+        if (const PdfFailure failure = engine.write(out, pages, information)) {
+            ADD_FAILURE() << "write failed with code " << failure.code << " for " << failure.file;
+            return {};
+        }
+        return pageTexts(out);
+    }
+    // The size in bytes of the file `name` in the test's folder.
+    std::uintmax_t fileSize(const std::string& name) const {
+        return std::filesystem::file_size(dir.file(name));
     }
 
     testing::TempDir dir;
@@ -55,13 +65,15 @@
                                                                  {5, -1, {}}}) {
         SCOPED_TRACE(std::to_string(first) + "," + std::to_string(count));
         const std::vector<PageRef> pages = ten.pageRun(first, count);
+        // Compared before writing: a failed write gives no texts either.
+        EXPECT_EQ(pages.size(), expected.size());
         // An empty run is compared as empty without being written.
         EXPECT_EQ(pages.empty() ? Texts{} : written(pages), expected);
     }
     EXPECT_TRUE(ten.pagesNumbered(parsePageRanges("11-20", 10)).empty());
     // With 10 pages, "8-12" is cut to 8, 9, 10, and the backward "3-1" gives 3, 2, 1, in list
     // order.
-    EXPECT_EQ(written(ten.pagesNumbered(parsePageRanges(" 8 - 12 , 3-1", 10))),
+    ASSERT_EQ(written(ten.pagesNumbered(parsePageRanges(" 8 - 12 , 3-1", 10))),
               (Texts{"T 8", "T 9", "T 10", "T 3", "T 2", "T 1"}));
     EXPECT_TRUE(testing::qpdfCheckClean(dir.file("out.pdf")));
     // Choosing and writing pages leaves the opened document's page count unchanged.
@@ -71,7 +83,8 @@
 TEST_F(EnginePages, InformationEntriesAreWrittenAsText) {
     // Keys are given with a leading slash, but infoEntries reports them without one. The accented
     // and Japanese text must come back unchanged.
-    written(ten.pageRun(1, 2), {{"/Author", "v1"}, {"/Keywords", "Ünïcödé, 日本"}});
+    ASSERT_EQ(written(ten.pageRun(1, 2), {{"/Author", "v1"}, {"/Keywords", "Ünïcödé, 日本"}}),
+              labels("T", 1, 2));
     EXPECT_EQ(
         testing::infoEntries(dir.file("out.pdf")),
         (std::map<std::string, std::string>{{"Author", "v1"}, {"Keywords", "Ünïcödé, 日本"}}));
@@ -79,14 +92,33 @@
     EXPECT_EQ(ten.information.at("/Title"), "Ten");
 }
 
-// Ten pages share a font and an image: a one-page piece must be far smaller than ten. A
-// page chosen twice is written twice.
+// Every page of "own" has an image of its own, 64 x 64 RGB pixels of noise (about 12 KB): a
+// one-page piece must leave the other nine behind and be far smaller than the whole. A page
+// chosen twice is written twice.
 TEST_F(EnginePages, APieceCarriesOnlyItsPagesAndAPageMayComeTwice) {
-    EXPECT_EQ(written(ten.pageRun(5, 1)), Texts{"T 5"});
-    EXPECT_LT(std::filesystem::file_size(dir.file("out.pdf")),
-              std::filesystem::file_size(dir.file("ten.pdf")));
-    // Page 5 chosen twice is written as two pages.
+    testing::TestPdfOptions options{10, "O"};
+    options.ownImages = true;
+    testing::writeTestPdf(dir.file("own.pdf"), options);
+    const OpenedDocument own = engine.open(dir.file("own.pdf"), "");
+    ASSERT_TRUE(own.opened());
+
+    ASSERT_EQ(written(own.pageRun(5, 1)), Texts{"O 5"});
+    const std::uintmax_t once = fileSize("out.pdf");
+    EXPECT_LT(once * 4, fileSize("own.pdf"));
+    // Page 5 chosen twice is written as two pages, but its image only once.
+    ASSERT_EQ(written(own.pagesNumbered({5, 5})), (Texts{"O 5", "O 5"}));
+    EXPECT_LT(fileSize("out.pdf") * 2, once * 3);
+}
+
+// The pages of "ten" share a font and an image of the same 64 x 64 pixels: a piece needs the
+// image however few pages it has, and ten pages must not bring it ten times.
+TEST_F(EnginePages, ASharedImageIsWrittenOnceForAllItsPages) {
+    ASSERT_EQ(written(ten.pageRun(5, 1)), Texts{"T 5"});
+    const std::uintmax_t once = fileSize("out.pdf");
+    EXPECT_LT(once, fileSize("ten.pdf"));
     EXPECT_EQ(written(ten.pagesNumbered({5, 5})), (Texts{"T 5", "T 5"}));
+    ASSERT_EQ(written(ten.pageRun(1, 10)), labels("T", 1, 10));
+    EXPECT_LT(fileSize("out.pdf"), once * 3);
 }
 
 }  // namespace
